A recovery cannot save the raw stream of an encrypted file whose $EFS value is split into extents over several extension records, because the read uses the first extent alone. Such a value should be read whole, since the saved ciphertext is useless without its key material.

When the base record has no $EFS attribute, FindEfsValue goes through the attribute list, and its lambda returns false at the first $EFS entry, whether or not the fetch worked. ReadValue then builds its RunMap from that one attribute. This is enough for a resident value or for a value held by one extent, but a fragmented non-resident value can have further list entries for its later VCNs, and nothing reads those. Take 4096-byte clusters and a value of 20000 bytes, which needs 5 clusters, with VCN 0 to 2 described in one extension record and VCN 3 to 4 in another. Today the map covers only VCN 0 to 2. RunMap::Map reports VCN 3 as not found, so the read most likely ends in kReadRecordBroken although nothing on the disk is damaged.

I let ReadValue accept runs that are already gathered. It adds the attribute's own extent and calls Finish, which sorts by VCN, so the order in which runs arrive does not matter. The other option is to read each extent separately and join the bytes, but only the first extent serves as the source of the data size, and the size checks would have to be repeated. As an optional last parameter, the runs leave the calls for the attribute list and for a $EFS in the base record as they are.

The first extent's Attribute points into the bytes of its record, so that buffer must outlive the later fetches. For this reason the first record gets its own vector, and the later ones share another. A later extent counts only if it is non-resident and starts past the last VCN of the one before, so a repeated entry cannot replace runs already gathered. If a later record cannot be fetched or has no $EFS, the walk stops and ReadValue judges what it has: a value that the first extent covers still reads, and a value with missing clusters probably still gives kReadRecordBroken. If the first record cannot be had, the result stays kReadEncrypted, and a resident value still ends the walk at once.

In the example, the new lines pass VCN 3 to 4 to ReadValue, which adds VCN 0 to 2, so all 5 clusters are mapped. A test should pin this case with different bytes in each extent, and the same list with the second fetch failing. It should also check that a value held by one extent gives the same bytes as before.

@@ -40,8 +40,9 @@
 }
 
 // An attribute's whole value into out: kReadOk, or the code of what is wrong with it.
+// a is the value's first extent; runs brings those of its later extents, if it has any.
 ReadResult ReadValue(ClusterSource& volume, const Attribute& a, std::uint64_t maxBytes,
-                     std::vector<std::uint8_t>& out) {
+                     std::vector<std::uint8_t>& out, RunMap runs = {}) {
     if (!a.NonResident()) {
         const ByteReader v = a.Value();
         if (v.size() != a.ValueLength() || v.size() > maxBytes) return kReadRecordBroken;
@@ -52,7 +53,6 @@
     const auto cluster = static_cast<std::int64_t>(volume.ClusterBytes());
     if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes || a.FirstVcn() != 0 || cluster <= 0)
         return kReadRecordBroken;
-    RunMap runs;
     if (!runs.AddExtent(a)) return kReadRecordBroken;
     runs.Finish();
     const std::int64_t clusters = size / cluster + (size % cluster ? 1 : 0);
@@ -75,23 +75,31 @@
     return kReadOk;
 }
 
-// The $EFS value, from the record or from the extension record its attribute list names.
+// The $EFS value, from the record or from the extension records its attribute list names,
+// one for each extent of the value.
 ReadResult FindEfsValue(const ByteReader& record, ClusterSource& volume, const ExtensionFetch& fetch,
                         std::vector<std::uint8_t>& out) {
     if (const auto a = FindEfs(record)) return ReadValue(volume, *a, kEfsValueMax, out);
     const auto list = FindAttribute(record, kAttributeList);
     std::vector<std::uint8_t> entries;
     if (!list || ReadValue(volume, *list, kListBytesMax, entries) != kReadOk) return kReadEncrypted;
-    ReadResult result = kReadEncrypted;
+    std::vector<std::uint8_t> firstRecord; // the bytes first points into
     std::vector<std::uint8_t> extension;
+    std::optional<Attribute> first;
+    RunMap later;
+    std::int64_t last = 0; // last VCN of the newest extent
     ForEachListEntry(ByteReader(entries.data(), entries.size()), [&](const AttributeListEntry& e) {
         if (e.Type != kLoggedUtilityStream || !IsEfsName(e.Name)) return true;
-        if (fetch && fetch(e.Record, extension))
-            if (const auto a = FindEfs(ByteReader(extension.data(), extension.size())))
-                result = ReadValue(volume, *a, kEfsValueMax, out);
-        return false;
+        std::vector<std::uint8_t>& bytes = first ? extension : firstRecord;
+        if (!fetch || !fetch(e.Record, bytes)) return false;
+        const auto a = FindEfs(ByteReader(bytes.data(), bytes.size()));
+        if (!a) return false;
+        if (!first) first = a;
+        else if (!a->NonResident() || a->FirstVcn() <= last || !later.AddExtent(*a)) return false;
+        last = a->LastVcn();
+        return a->NonResident();
     });
-    return result;
+    return first ? ReadValue(volume, *first, kEfsValueMax, out, std::move(later)) : kReadEncrypted;
 }
 
 // The raw import stream: the $EFS value, then the clusters that hold the file's data (the
